The smoke test says it proves that a shaped widget works headless, but its window mask check uses only a plain rectangle, the left half of the panel. A rectangle says nothing about masks made from a bitmap, which is how a curved window outline is normally built. Please cover a panel with an elliptical outline taken from a bitmap: its corners should be cut away, its inside should stay opaque, and its Chinese text should still be readable from the shaped pixels. Cut-away pixels must not count as drawn text. The existing checks should keep their expectations.

The opening comment promises a frameless, shaped widget, and QBitmap is the first Qt header in the include list. The shape that the mask test works with, however, is QRegion(0, 0, 80, 60), a single rectangle. Such a mask is the easiest possible clip. A bitmap mask takes a longer route: something has to paint into a one-bit pixmap, that pixmap has to be converted to a region, and the result has to clip the widget along a curve. If any of these steps fails on a headless setup, the rectangle check still passes.

I want the shape to be an option of TextPanel, not a separate widget class. The panel already fixes its flags and its 160 by 60 size in the constructor, so that is the natural place to apply a mask that depends on the size. A second constructor parameter with the default Shape::Rectangle leaves construction from a text alone as it is: no mask is set, and a test can still call setMask() itself. Shape::Ellipse sets the mask after setFixedSize(), because the bitmap has to match the final size.

The mask itself comes from a small function, ellipseMask(). It clears the bitmap first, since a new pixmap has undefined contents, and then draws the ellipse with both pen and brush set to Qt::color1, which is the value that QRegion takes as inside. It ends the painter before returning, so the bitmap is not copied while it is still being painted on. I could build the same outline directly with QRegion's ellipse type, which is shorter, but that would skip the bitmap conversion, and the conversion is the part that lacks coverage.

Reading back the shaped pixels needs the same steps in both mask tests: a transparent ARGB image, then render() with the widget's mask as the source region. I move these steps into renderThroughMask() so that the two tests cannot drift apart. There is one trap here. QWidget::render() places the top left of the region's bounding rectangle at the target offset, so a fixed QPoint() is right only when the mask begins at the origin. Passing mask.boundingRect().topLeft() keeps widget coordinates for any mask. For the half-panel region that point is (0, 0), so the existing test renders exactly as it does now.

The pixel counter needs attention too. At present countDarkPixels() tests only qGray(image.pixel(x, y)) < 128. A fully transparent pixel in an image filled with Qt::transparent reads as 0, its grey value is 0, and it therefore counts as dark. That does not matter for an opaque image, but it makes the count useless for a shaped one. An ellipse inscribed in 160 by 60 covers roughly 7540 of the 9600 pixels, so about 2000 corner pixels would pass for text and a threshold of 30 would hold even with no glyph drawn at all.

With the new condition, a pixel has to have a non-zero alpha before its grey value is considered. The corner pixel at (0, 0) of the shaped image, value 0, adds 1 to the count under the present line and 0 under the new one. An opaque black pixel adds 1 under both. I compare the alpha with 0 and not with 255, because the aim is only to leave out pixels that were never painted, and I do not want the count to rest on exact rounding where glyph edges are blended.

The new test pins down three things about the shaped image. The four corners, (0, 0), (159, 0), (0, 59) and (159, 59), must have alpha 0. The point (20, 30) is 60 pixels left of the centre on the horizontal axis, well within the half width of 80, so it must be opaque and white, provided that the two characters are centred and leave that margin free. The dark count over the whole shaped image must exceed 30, the same threshold that the half-panel check applies to its grabbed image.

I also grab the same panel without the mask and expect white at (0, 0). This matters because a transparent corner could otherwise mean that the panel never painted there. The existing test makes the same comparison at (150, 2), so the two shapes are judged in the same way.

I deliberately avoid checking pixels right on the ellipse's edge, or the exact bounds of the mask. How the curve is rasterised can differ by a pixel between Qt versions, and a smoke test should not fail over that. The corners and the chosen inner point are far enough from the curve for such a difference not to matter. The opening comment should now name both kinds of shape, so that it states what the file actually proves.

@@ -1,5 +1,5 @@
-// Proves the GUI stack works headless: a frameless, shaped widget paints Chinese
-// text and its pixels can be read back.
+// Proves the GUI stack works headless: a frameless widget, shaped by a region or by
+// a bitmap, paints Chinese text and its pixels can be read back.
 #include <QBitmap>
 #include <QFont>
 #include <QImage>
@@ -12,12 +12,28 @@
 
 namespace {
 
+QBitmap ellipseMask(const QSize& size) {
+    QBitmap mask(size);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    painter.drawEllipse(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return mask;
+}
+
 class TextPanel : public QWidget {
 public:
-    explicit TextPanel(QString text)
+    enum class Shape { Rectangle, Ellipse };
+
+    explicit TextPanel(QString text, Shape shape = Shape::Rectangle)
         : m_text(std::move(text)) {
         setWindowFlags(Qt::FramelessWindowHint);
         setFixedSize(160, 60);
+        if (shape == Shape::Ellipse) {
+            setMask(ellipseMask(size()));
+        }
     }
 
 protected:
@@ -39,10 +55,22 @@
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            // Pixels cut away by a mask are transparent black; they are not ink.
+            const QRgb pixel = image.pixel(x, y);
+            dark += qAlpha(pixel) != 0 && qGray(pixel) < 128 ? 1 : 0;
         }
     }
     return dark;
+}
+
+// render() puts the top left of the region's bounds at the target offset, so passing
+// that same point keeps widget coordinates in the image.
+QImage renderThroughMask(QWidget& widget) {
+    const QRegion mask = widget.mask();
+    QImage shaped(widget.size(), QImage::Format_ARGB32);
+    shaped.fill(Qt::transparent);
+    widget.render(&shaped, mask.boundingRect().topLeft(), mask);
+    return shaped;
 }
 
 TEST(QtSmoke, ChineseGlyphsAreDrawnNotReplacementBoxes) {
@@ -69,9 +97,7 @@
     EXPECT_EQ(panel.mask(), QRegion(0, 0, 80, 60));
 
     // grab() ignores the mask; rendering through it shows what the shaped window shows.
-    QImage shaped(panel.size(), QImage::Format_ARGB32);
-    shaped.fill(Qt::transparent);
-    panel.render(&shaped, QPoint(), panel.mask());
+    const QImage shaped = renderThroughMask(panel);
     EXPECT_EQ(qAlpha(shaped.pixel(2, 2)), 255);
     EXPECT_EQ(QColor(shaped.pixel(2, 2)), QColor(Qt::white));
     EXPECT_EQ(qAlpha(shaped.pixel(150, 2)), 0);
@@ -82,4 +108,23 @@
     EXPECT_GT(countDarkPixels(full.copy(0, 0, 80, 60)), 30);
 }
 
+TEST(QtSmoke, BitmapMaskCutsTheCornersAndKeepsTheText) {
+    TextPanel panel(QString::fromUtf8("提示"), TextPanel::Shape::Ellipse);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    const QImage shaped = renderThroughMask(panel);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 59), QPoint(159, 59)}) {
+        EXPECT_EQ(qAlpha(shaped.pixel(corner)), 0);
+    }
+    // Inside the ellipse, left of the centred text.
+    EXPECT_EQ(qAlpha(shaped.pixel(20, 30)), 255);
+    EXPECT_EQ(QColor(shaped.pixel(20, 30)), QColor(Qt::white));
+    EXPECT_GT(countDarkPixels(shaped), 30);
+
+    // The corner is painted; only the mask removes it.
+    const QImage full = panel.grab().toImage();
+    EXPECT_EQ(QColor(full.pixel(0, 0)), QColor(Qt::white));
+}
+
 } // namespace
